While a menu has the keyboard focus, the control it took the focus from stays in charge even if that control is meanwhile hidden or disabled within its window. Commands and drawing can then still treat an unusable control as focused. Such a control should stop being in charge at once and hear that it lost the focus. Hiding, minimising or disabling the whole window should not count.

The event filter acts only on `QEvent::FocusOut`; any other event passes through untouched. When a menu takes the focus, the filter stores the control in `held`, and nothing in the filter looks at what happens to that control afterwards. If a timer or a background update hides or disables it while the user is still in the menu bar, `held` keeps pointing at it. `TCustomControl::Focused()` relies on `ControlInCharge()`, so a hidden or disabled control can go on reporting that it is focused.

The filter already sees the application's events, so it is the right place to notice this. I react to `QEvent::Hide` and `QEvent::EnabledChange` when they are addressed to the held control. Checking the state only when somebody asks who is in charge would be shorter, but then the control would not hear in time that it lost the focus, and an editor would not get the chance to finish its work. For the same reason `LetGo()` sends it a focus-out with `Qt::OtherFocusReason`. It clears `held` first, so that a control which redraws itself on that event no longer finds itself in charge.

The state is measured against the control's own window, with `isVisibleTo` and `isEnabledTo`. A plain `isVisible()` or `isEnabled()` would also be false when the whole window is hidden or disabled, and that is a different situation: the control is still the natural one to have the focus when the window comes back. Minimising also sends hide events to the children, but the control is still visible relative to its window, so it is kept.

The focus-out sent by `LetGo()` passes through this same filter while a menu still has the focus. With the present condition, the filter would store the control in `held` again straight away. So the condition that guards `held = w` also has to reject a control that is not usable in its window. I prefer that to a separate flag, because an unusable control should not be picked up there in any case. The hide or enable event itself is never swallowed; the filter returns false and the control handles it as usual.

Take a line edit on a tab page, with the focus in the menu bar, and let the page be hidden. Today `held` is still the line edit afterwards; with the new lines `isVisibleTo` gives false, `held` becomes null and the edit gets one focus-out. If the window is minimised instead, the hide event leaves `held` as it is, both before and after. A test should pin down both cases, plus disabling the edit directly and through its parent, and should check that `held` is still null after the focus-out has been delivered. A control that is shown or enabled again while the menu is still open does not regain charge until it has had the focus again, which probably matches how Qt treats a focused widget that is briefly disabled.

@@ -21,9 +21,17 @@
   // A control draws itself as it hears it lost the focus, and Qt tells who
   // has it only after that: so it counts as in charge before it hears.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::FocusOut) return false;
+    const QEvent::Type type = event->type();
+    // The control in charge is hidden or disabled under the menus: with the
+    // focus it would lose it now, so it is in charge no longer.
+    if ((type == QEvent::Hide || type == QEvent::EnabledChange) && watched == held.data()) {
+      if (!UsableInWindow(held)) LetGo();
+      return false;
+    }
+    if (type != QEvent::FocusOut) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || IsMenu(w) || !IsMenu(QApplication::focusWidget())) return false;
+    // Not usable: also the control LetGo tells, not to be held again.
+    if (!w || IsMenu(w) || !UsableInWindow(w) || !IsMenu(QApplication::focusWidget())) return false;
     held = w;
     // A menu that once had the focus (worked with the arrow keys) takes it
     // again whenever it opens, straight from the control: that one hears of a
@@ -35,6 +43,23 @@
   }
 
 private:
+  // Neither hidden nor disabled, its window aside: a control that only went
+  // with the whole window (hidden, minimised, disabled) is to have the focus
+  // when the window is back.
+  static bool UsableInWindow(const QWidget* w) {
+    const QWidget* window = w->window();
+    return w->isVisibleTo(window) && w->isEnabledTo(window);
+  }
+
+  // The menus keep the focus, but the control hears that it lost it after
+  // all; none is in charge until a menu takes the focus from one again.
+  void LetGo() {
+    QWidget* was = held.data();
+    held = nullptr;
+    QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(was, &lost);
+  }
+
   void FocusChanged(QWidget* old, QWidget* now) {
     if (IsMenu(now)) {
       if (old && !IsMenu(old)) held = old;
